The reader can report that a quoted field ran to the end of the text without its closing quote, through `quoteLeftOpen()`, but no test looks at that answer. The case with an unclosed quote checks only the field, the status and the end, so the report could break unnoticed, and callers could no longer tell a damaged settings file from a record that merely has too few fields. Please have the tests pin the report down for unreadable files, field and line reading, records cut short, damaged files on disk, and intact records from both writers.

`FieldReader` gives a caller three kinds of answer: the fields, a `ReadStatus`, and `quoteLeftOpen()`, which its header describes as meaning that a quoted field ran to the end of the text without its closing quote. The tests check the first two closely and never ask for the third. That is the gap I want to close, and test code is enough to close it.

The nearest present check is the case "unclosed quote runs to the end". It reads one field from a quote followed by `a,b` and expects the field `a,b`, with nothing left to read. The loop also expects `ReadStatus::Ok`, because the case has an expected list. Each of those expectations would still hold if `quoteLeftOpen()` always returned false, so the one input that exercises an unclosed quote says nothing about the report.

The report matters because the status does not carry the information. A missing closing quote makes the reader swallow commas and line ends as field content, so the field comes back as a success. If the caller asked for more fields, it gets `std::nullopt` and `PastEnd`, which is exactly what a sound record with too few fields gives. The flag is the only thing that separates the two situations.

The table in `ReadingRules` is the natural home for the small cases, since each row already states a text, a count and the state afterwards. I give `ReadCase` one more member, `leftOpen`, with a default of false. The rows that exist keep their text, and the loop now also checks that the flag stays down for all of them but the one with the unclosed quote, including the rows with doubled quotes, a line end inside quotes and a quote inside an unquoted field. Spelling out the value in every row would touch many lines and say no more.

With the new member, the row for a quote followed by `a,b` expects `leftOpen` to be true. A reader that returned the right field but forgot the flag passes under the present lines and fails under the new ones. For the text `a,"b"` with a count of 2, the fields are `a` and `b` and the flag must be false, even though the closing quote is the very last byte. That pair guards against confusing "ended at the end of the text" with "ended without a quote".

Several rows cover other ways a field can stay open. A lone quote gives one empty field and an open quote. A quote, `a` and two more quotes gives `a` plus one quote character, because the pair is a doubled quote and closes nothing. A blank before the opening quote is skipped, while a blank after the text is kept, since it lies inside the quotes. An unclosed quote before two lines takes in both of them, line ends included.

The opposite rows matter as much. If only the first field of `a,"b` is read, the damaged field is still ahead, so the flag must be false and the reader must not be at its end. A quote in the text that is passed over after a closing quote opens no field, and neither does a quote at the end of an unquoted field.

One row asks for three fields from `1,"a,b`. It expects `std::nullopt` with the flag true, so it relies on the flag surviving the read that finds nothing more. The header's wording describes a fact about the text already read, so the flag probably stays up once it is set, and a caller that asks why a record was short needs just that. In the rows that do get their fields, I check the flag before the loop's further `next()`, so that most rows do not rest on this point.

A table row shows only the state after all its reads, so a separate test follows one reader field by field. The flag must be false before reading, after the quoted `Titolo` and after `0`, and true once the third field is read. The status there is still `Ok`, because the field was delivered. I also extend the mixed test with `nextLine()`: the rest of a line is returned as written, so a quote in it is an ordinary character and leaves the flag down.

Hand-picked texts can miss a boundary, so I add a test that cuts one quoted record after every possible number of bytes, from none to all. The expected answer needs no second parser. In such a record every quote character opens a field, closes it or is one half of a doubled quote, so an odd number of quotes in the remaining bytes means that the field is open. The record holds an empty field, a doubled quote and a line end inside quotes, which are the places where a cut is easiest to get wrong.

That loop reads while `atEnd()` is false instead of reading until `next()` returns nothing. This way it also checks that a reader that is not at its end really has a field to give, and that the status stays `Ok` throughout. A cut right after a comma still yields the empty field that the comma promises. A cut between the two halves of a doubled quote leaves an even count, so the field looks closed, and the parity rule expects exactly that.

All of these work on text in memory, while the program meets damage in files. A further test therefore writes shortened records to a settings file, reads them through the path constructor and asks for four fields. Each of its five cases is short. A quoted record cut at `nero` has an open quote, and the same record cut just after the closing quote of that field does not. For the plain line, a cut inside its one quoted field raises the flag and a cut inside `Elenco lungo` does not.

The same test then puts the whole record back with `writeFileAtomically` and opens a new reader, which must return all the fields with the flag down. The round-trip test gets the same check for every record and both writers, which confirms that intact output never looks damaged, even when it contains quotes or line ends. For files that cannot be read at all, the flag must be false, because no quoted field was ever read and the status already explains the failure.

I considered checking the errno that `writeFileAtomically` can hand back in the same step, but that is a separate question about writing, and I leave it out so that every check here concerns one answer of the reader. The opening comment describes what the file tests, so it gains a mention of the unclosed quote and of the cut records. The checks rest on the quoting rules that the present cases state and on the header's description of the flag, so they should hold with the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings-file layer. FieldReader splits comma-separated text into fields or whole
- * lines under quoting rules and keeps its first failure as a numbered ReadStatus. quotedRecord and
- * plainLine build bytes that this reader reads back, and writeFileAtomically replaces a file
- * through a temporary. The round-trip test ties writers and reader together. The atomic-write
+ * lines under quoting rules, keeps its first failure as a numbered ReadStatus and tells whether a
+ * quoted field lacked its closing quote. quotedRecord and plainLine build bytes that this reader
+ * reads back, and writeFileAtomically replaces a file through a temporary. The round-trip test
+ * ties writers and reader together, and the cut-record tests read damaged ones. The atomic-write
  * tests check permissions, leftovers and failures on a real folder, using POSIX calls to set modes
  * and to make a write fail in a forked child.
  */
@@ -58,6 +59,7 @@
         EXPECT_TRUE(reader.atEnd());
         EXPECT_EQ(reader.next(), std::nullopt);
         EXPECT_EQ(reader.status(), c.status);  // the first failure stays
+        EXPECT_FALSE(reader.quoteLeftOpen());  // no quoted field was read
     }
     // The numeric values of these statuses are checked and must not change.
     EXPECT_EQ(static_cast<int>(ReadStatus::FileMissing), 53);
@@ -79,6 +81,7 @@
     int count;                            // fields asked for
     std::optional<QStringList> expected;  // std::nullopt: short (62)
     bool endAfter;                        // nothing left to read afterwards
+    bool leftOpen = false;                // a quoted field lacked its closing quote
 };
 
 // Blanks around unquoted fields are dropped. Commas and line ends (CRLF, LF or a lone CR) separate
@@ -119,7 +122,19 @@
          true},
         {"quote inside an unquoted field", "ab\"c,d", 2, QStringList{"ab\"c", "d"}, true},
         {"line end inside quotes", "\"a\r\nb\",c", 2, QStringList{"a\r\nb", "c"}, true},
-        {"unclosed quote runs to the end", "\"a,b", 1, QStringList{"a,b"}, true},
+        // The text ends inside a quoted field, which holds all that follows its opening quote.
+        {"unclosed quote runs to the end", "\"a,b", 1, QStringList{"a,b"}, true, true},
+        {"unclosed quote takes in the next lines", "\"a,b\r\nc,d\r\n", 1,
+         QStringList{"a,b\r\nc,d\r\n"}, true, true},
+        {"unclosed quote leaves the record short", "1,\"a,b", 3, std::nullopt, true, true},
+        {"unclosed quote after a blank", "a, \"b ", 2, QStringList{"a", "b "}, true, true},
+        {"lone quote", "\"", 1, QStringList{""}, true, true},
+        {"doubled quote closes nothing", "\"a\"\"", 1, QStringList{"a\""}, true, true},
+        // Here no quoted field that was read is left open.
+        {"closing quote is the last byte", "a,\"b\"", 2, QStringList{"a", "b"}, true},
+        {"unclosed quote not reached yet", "a,\"b", 1, QStringList{"a"}, false},
+        {"quote in the text passed over", "\"a\" \"b,c", 2, QStringList{"a", "c"}, true},
+        {"quote at the end of an unquoted field", "a,b\"", 2, QStringList{"a", "b\""}, true},
         {"UTF-8 text", "Societ\xc3\xa0,\xe2\x82\xac", 2, QStringList{"Società", "€"}, true},
         {"Latin-1 text", "Societ\xe0,Perch\xe9", 2, QStringList{"Società", "Perché"}, true},
         {"byte order mark dropped",
@@ -134,6 +149,7 @@
         EXPECT_EQ(fields, c.expected);
         EXPECT_EQ(reader.status(), c.expected ? ReadStatus::Ok : ReadStatus::PastEnd);
         EXPECT_EQ(reader.atEnd(), c.endAfter);
+        EXPECT_EQ(reader.quoteLeftOpen(), c.leftOpen);
         // A reader left at its end must answer a further next() with nothing and PastEnd.
         if (c.endAfter && c.expected) {
             EXPECT_EQ(reader.next(), std::nullopt);
@@ -160,6 +176,48 @@
     EXPECT_EQ(empty.nextLine(), "");  // the rest of the first line
     EXPECT_EQ(empty.nextLine(), "");  // the empty second line
     EXPECT_EQ(empty.nextLine(), std::nullopt);
+
+    // nextLine takes a quote as any other character, so it leaves no field open.
+    FieldReader title = FieldReader::fromText("1,\"Titolo\r\nultima");
+    EXPECT_EQ(title.next(), "1");
+    EXPECT_EQ(title.nextLine(), "\"Titolo");
+    EXPECT_FALSE(title.quoteLeftOpen());
+    EXPECT_EQ(title.nextLine(), "ultima");
+    EXPECT_TRUE(title.atEnd());
+    EXPECT_FALSE(title.quoteLeftOpen());
+}
+
+// quoteLeftOpen() speaks of the fields read so far: it is false while the damaged field is still
+// ahead, and true once next() has read it. The field itself is given all the same.
+TEST(FieldReaderTest, QuoteLeftOpenShowsOnceTheFieldIsRead) {
+    FieldReader reader = FieldReader::fromText("\"Titolo\",0,\"E,1\r\n15\r\n");
+    EXPECT_FALSE(reader.quoteLeftOpen());
+    EXPECT_EQ(reader.next(), "Titolo");
+    EXPECT_FALSE(reader.quoteLeftOpen());
+    EXPECT_EQ(reader.next(), "0");
+    EXPECT_FALSE(reader.quoteLeftOpen());
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.next(), "E,1\r\n15\r\n");
+    EXPECT_TRUE(reader.quoteLeftOpen());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.status(), ReadStatus::Ok);
+}
+
+// One record cut after every number of its bytes. Each quote in it opens a field, closes one or is
+// half of a doubled quote, so an odd number of quotes means that the cut left a field open.
+TEST(FieldReaderTest, CutRecordsTellWhetherAFieldIsLeftOpen) {
+    const QByteArray whole =
+        platform::quotedRecord({"Titolo", "", "Laser, \"nero\"", "due\r\nrighe", "7"});
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = whole.left(size);
+        FieldReader reader = FieldReader::fromText(cut);
+        while (!reader.atEnd()) {
+            ASSERT_TRUE(reader.next().has_value());
+        }
+        EXPECT_EQ(reader.status(), ReadStatus::Ok);
+        EXPECT_EQ(reader.quoteLeftOpen(), cut.count('"') % 2 == 1);
+    }
 }
 
 // quotedRecord quotes every field. plainLine quotes only a field with a comma, an outer blank, a
@@ -203,8 +261,49 @@
                 file, quoted ? platform::quotedRecord(fields) : platform::plainLine(fields)));
             FieldReader reader(file);
             EXPECT_EQ(reader.next(static_cast<int>(fields.size())), fields);
+            EXPECT_FALSE(reader.quoteLeftOpen());
             EXPECT_TRUE(reader.atEnd());
         }
+    }
+}
+
+// A settings file that lost its end is short in each case. quoteLeftOpen() tells a cut inside a
+// quoted field from one that only leaves too few fields. The file written anew reads whole again.
+TEST(SettingsWriterTest, AFileThatLostItsEndIsToldApartAndMended) {
+    TempArea area;
+    const fs::path file = area.settings() / "Workspace.set";
+    const QStringList fields{"2", "Laser, nero", "Elenco lungo", "7"};
+    const QByteArray quoted = platform::quotedRecord(fields);
+    const QByteArray plain = platform::plainLine(fields);
+
+    const struct {
+        const char* name;
+        QByteArray whole;
+        const char* lostFrom;  // the file ends just before this text
+        bool leftOpen;
+    } cases[] = {
+        {"quoted record cut inside a field", quoted, "nero", true},
+        {"quoted record cut before a closing quote", quoted, "\",\"Elenco", true},
+        {"quoted record cut after a closing quote", quoted, ",\"Elenco", false},
+        {"plain line cut inside its quoted field", plain, "nero", true},
+        {"plain line cut inside an unquoted field", plain, "lungo", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype kept = c.whole.indexOf(c.lostFrom);
+        ASSERT_GT(kept, 0);
+        writeFile(file, c.whole.left(kept));
+        FieldReader damaged(file);
+        EXPECT_EQ(damaged.status(), ReadStatus::Ok);
+        EXPECT_EQ(damaged.next(4), std::nullopt);
+        EXPECT_EQ(damaged.status(), ReadStatus::PastEnd);
+        EXPECT_EQ(damaged.quoteLeftOpen(), c.leftOpen);
+
+        ASSERT_TRUE(platform::writeFileAtomically(file, c.whole));
+        FieldReader mended(file);
+        EXPECT_EQ(mended.next(4), fields);
+        EXPECT_FALSE(mended.quoteLeftOpen());
+        EXPECT_TRUE(mended.atEnd());
     }
 }
 
